The compile dialog shows how many expressions ran, how many errors there were, the elapsed time and the current file, but offers no way to take those texts out of it. Anyone who wants to pass on the outcome of a run has to retype it, and a long path is cut in its label and whole only in the tool tip.

Let the user copy these values as plain text, from the dialog's context menu and with the standard copy shortcut, during and after a run. The file name must be copied whole, and its line left out when there is no file.

The dialog is where a compile run reports its outcome, yet what it shows can only be read. The constructor lays out five captions with their value widgets, adds `CancelButton`, whose click is connected to `reject`, and fixes the size at 337 by 144. Nothing there offers a copy command. The labels are probably ordinary ones without text selection, so a user who wants the numbers in a mail or a change record types them again.

The file name is the worst of the values to retype. `SetCurrentFileName` decodes the bytes, puts the whole name in the tool tip and, as its comment says, only as much of its end as fits in the label. The path a user needs may therefore be visible only while the mouse rests on the label. The full value is already kept, though: `FShownFileName` takes `AText` unchanged, and `ShownFileName` is part of the public interface of the dialog.

One obvious answer is to make each label selectable by mouse. I decide against it for two reasons. Selecting in `CurrentFileName` would copy the shortened text with its ellipsis, which is exactly the wrong string. It would also take several separate copies to collect one result. A single action that builds the text from the values solves both problems and leaves the appearance of the fixed-size dialog alone.

A second button is the other candidate. The dialog is described by its one button, which changes from "Cancel" to "OK", and both that comment and the callers rely on this simple shape. A `QAction` on the dialog with `Qt::ActionsContextMenu` needs no space in the grid. `QKeySequence::Copy` gives it the platform's usual copy keys, and a right click that a child widget ignores reaches the dialog, so the menu should open over the labels as well.

The copied text should read like the dialog, so it uses the same captions. Today they are an array local to the constructor. I move that array to file scope under the same name, where the layout loop still finds it by row, and `SummaryText` pairs its first four entries with the values in the same order. The fifth caption, "File progress:", has no counterpart in the summary, because the position of a progress bar means little once it is pasted somewhere else.

The file name must go through the same decoding in the tool tip and in the copy, otherwise a name with non-ASCII bytes could come out differently in the two places. I put the `QFile::decodeName` call into `FileNameText` and use it from both. For `SetCurrentFileName` this is the same conversion on the same bytes, so the tool tip and the text handed on to the label do not change.

Take a run that has set "12 of 12", "2", "00:00:07" and the file /home/build/scripts/schema/orders/install.sql. Under the present code, the copy shortcut finds no action of the dialog and the clipboard keeps what it had. With the new action the clipboard holds four lines: "Expressions: 12 of 12", "Errors: 2", "Elapsed time: 00:00:07" and "Current file: /home/build/scripts/schema/orders/install.sql". The path is complete even when the label shows only its end.

The second case is a run with no file name, for example before the first one arrives. Then `ShownFileName` returns an empty string and `FileNameText` gives an empty `QString`. A line reading only "Current file:" would look like a fault, so `SummaryText` skips a row whose value is empty. With "0 of 0", "None" and "00:00:00" in the other labels the result is three lines. The row counter still advances past a skipped value, so a caption can never slip onto the wrong value.

Copying during a run needs no locking. The display interface is used on the GUI thread only, and the action is triggered on that thread too, so the summary is a consistent snapshot of what the labels hold at that moment. The action neither closes the dialog nor touches the run. The dialog object is kept from one run to the next, so creating the action once in the constructor is enough, and the dialog owns it as its parent. No member is needed, which keeps the class declaration as it is; the object name `CopyAction` lets a test find the action with `findChild`.

A test should set the four values with a path far too long for the label, trigger the action and compare the clipboard with the four expected lines. A second one should leave the file name empty and expect three lines without a trailing line break. It is also worth checking that triggering the action leaves the dialog open and the button text unchanged, since copying in the middle of a run must not look like cancelling it.

@@ -11,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,11 +23,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The captions of the dialog's rows, from top to bottom; SummaryText uses them as well.
+constexpr const char *Captions[] = {
+    "Expressions:", "Errors:", "Elapsed time:", "Current file:", "File progress:"};
+
+// A file name as the user reads it: its bytes through the file system's encoding.
+QString FileNameText(const std::string &AName) {
+  return QFile::decodeName(QByteArray(AName.data(), qsizetype(AName.size())));
+}
+
+// The dialog's values as text, one line with caption and value per row. The file name is whole
+// here, not cut as in its label. A row without a value is left out, as the current file is while
+// there is none; the progress bar has no line.
+QString SummaryText(const TCompileForm &AForm) {
+  const QString Values[] = {AForm.ExpCount->text(), AForm.ErrorCount->text(),
+                            AForm.ElapsedTime->text(), FileNameText(AForm.ShownFileName())};
+  QStringList Lines;
+  int Row = 0;
+  for (const QString &Value : Values) {
+    if (!Value.isEmpty())
+      Lines.append(QString(Captions[Row]) + ' ' + Value);
+    ++Row;
+  }
+  return Lines.join('\n');
+}
+
+} // namespace
+
 // Shows the progress of a compile run as a modal, fixed-size dialog. The TCompileDisplay overrides
 // write the given texts into the labels and the progress bar. Execute resets every value before it
 // shows the dialog, and the run updates it while it is open. SetDone turns the one button, which
 // rejects the dialog, from "Cancel" into "OK". CompileForm keeps one instance under the host
-// widget and creates it again whenever it has been destroyed.
+// widget and creates it again whenever it has been destroyed. While the dialog is open, its values
+// can be copied as text from the context menu or with the standard copy shortcut.
 TCompileForm::TCompileForm(QWidget *AParent) : QDialog(AParent) {
   setObjectName("CompileForm");
   setWindowTitle("Compile");
@@ -55,8 +87,7 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   auto *Grid = new QGridLayout(this);
-  const char *Captions[] = {
-      "Expressions:", "Errors:", "Elapsed time:", "Current file:", "File progress:"};
+  // One widget per entry of Captions, in the same order.
   QWidget *Values[] = {ExpCount, ErrorCount, ElapsedTime, CurrentFileName, ProgressBar};
   for (int Row = 0; Row < 5; ++Row) {
     Grid->addWidget(new QLabel(Captions[Row], this), Row, 0);
@@ -65,6 +96,16 @@
   Grid->setColumnStretch(1, 1);
   Grid->addWidget(CancelButton, 0, 2, 2, 1, Qt::AlignTop);
   setFixedSize(337, 144);
+
+  // The labels ignore a right click, so the dialog's own menu opens over them too. Copying leaves
+  // the run and the dialog as they are.
+  auto *CopyAction = new QAction("Copy results", this);
+  CopyAction->setObjectName("CopyAction");
+  CopyAction->setShortcuts(QKeySequence::Copy);
+  connect(CopyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
+  addAction(CopyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TCompileForm::Execute() {
@@ -100,7 +141,7 @@
   // A file name: shown through the file system's encoding, whole in the tool tip, and as much
   // of its end as fits in the label.
   FShownFileName = AText;
-  const QString Name = QFile::decodeName(QByteArray(AText.data(), qsizetype(AText.size())));
+  const QString Name = FileNameText(AText);
   CurrentFileName->setToolTip(Name);
   const QFontMetrics Metrics(CurrentFileName->font());
   CurrentFileName->setText(
